The benchmark set-up and the benchmarks repeat facts that have to agree. The id of the patient with the long curve, 1000000, is typed by hand in the SQL statements that create it and again in the export and plot arguments. The two test curves are built and encoded separately, and each benchmark repeats the same unit and timing settings. A partial change could leave export or plot measuring the wrong curve without any error. State each of these facts once. The inserted rows, the curveview command lines and the benchmark names and settings must stay exactly as they are.

The number 1000000 carries a meaning that the code never names. It is the patient that owns the 10,000-point curve. It stands in the insert into patient, in the insert into curve, in the bound of the where clause that gives out the short curves, and as a string in the arguments of BM_ExportLongCurve and BM_PlotLongCurve. That makes five places in code, plus a comment, that must agree, and nothing in the language ties them together.

The where clause is the dangerous one. Suppose someone changes the id to 500000 in the two inserts and in the two argument lists, but leaves id < 1000000 alone. The long-curve patient then also matches the select, so it receives four 300-point curves on top of its own, one of them for PT. ClotCurve::load takes the newest stored curve of a patient and item, and curveview probably reads curves the same way. Export and plot would then succeed on 300 points while their names still promise a long curve. A benchmark that is quietly wrong is worse than one that fails.

So the id becomes one constant, longCurvePatient, declared ahead of Installation where both the set-up and the benchmarks can use it. In the constructor I turn it into a QByteArray once, as longId, and put that into both inserts and into the where clause. The benchmarks use QString::number on the same constant. I keep it an int, because the SQL side needs bytes and the argument side needs a QString, and either text form would have to be converted for the other side.

The curves are the second repetition. The constructor declares two ClotCurve objects, fills one list of 10,000 readings, appends it to the long curve, appends y.mid(0, 300) to the short one, and then writes the X'...' wrapping around toBuffer().toHex() in two different statements. Both curves are the same thing with a different number of readings and a different spacing. One function, curveLiteral(count, dx), can build the readings, append them from 0.0 on and return the finished SQL literal.

Replacing y.mid(0, 300) with a fresh loop over 300 readings is safe because each reading depends on its index i alone and not on the length of the list. Reading 0 is 3200 to within rounding in both forms, and so is reading 299, since the exponential there is still enormous. Reading 4000, which only the long curve has, is 3200 - 900 / 2, that is 2750, before and after. The formula uses i * 0.01 whatever the spacing is, and I must not replace that factor with dx. With 0.1 in its place the short curve would reach 29.9 on the formula's axis instead of 2.99, and its stored values could change. The parameter dx goes to append and nowhere else.

With the literal in hand, the statements come out with the same characters as today. For the long curve the text is still values(1000000, 'PT', X'...'); with the hex digits of 10,000 readings spaced 0.01 apart. For APTT, to take one of the four items, it is still select id, 'APTT', X'...' from patient where id < 1000000; with 300 readings spaced 0.1 apart. The order of the statements does not move either, so the rows go into the file in the same sequence.

I considered going further and letting one helper write both kinds of curve insert, with the long one also becoming a select from patient with a where condition. That would remove a little more text, but it replaces a plain values insert with one that depends on the patient row already being there. Keeping the SQL identical is worth more to me, because then there is nothing to argue about when results are compared with older ones.

The short literal is made once before the loop over the items, whereas the present loop encodes the same curve anew for each of the four items. That saves a little set-up work, but it is not the reason for the change, and this set-up happens outside the timed loop in any case. I keep the remark about the first 300 readings next to that call, because it explains why these curves are practically flat.

On the benchmark side, export and plot share the sequence of a command, --patient and the id. A small function, longCurveArguments, returns that list for a given command. Plot adds -o and chart.png behind it, so its list is still plot, --patient, 1000000, -o, chart.png in that order, and export still passes export, --patient, 1000000. List and --version do not concern a particular patient and keep their own short lists.

The last repetition is Unit(benchmark::kMillisecond)->UseRealTime() behind each of the four registrations. The reason for real time, that the work runs in a child process, holds for all of them, yet the comment stands only at the first. A fifth benchmark that forgets UseRealTime would be governed by the CPU time of a parent that mostly waits. I put the settings and their reason into a macro, BENCHMARK_CURVEVIEW, on top of BENCHMARK. A function passed to Apply would also do, but it would have to spell out the library's internal Benchmark type, which I would rather not depend on. BENCHMARK_CAPTURE could fold the functions together, but it builds names with a slash in them, and anyone filtering by name or comparing saved results would notice.

The macro passes the function name straight on to BENCHMARK, so the registered name is still BM_ExportLongCurve and so on. BM_ListAllPatients needs its two iterations as well. The macro leaves out the final semicolon, so ->Iterations(2) can follow it. Iterations, unit and real time are independent settings, so it does not matter that the iteration count now comes last.

No new test is called for, since the program's behaviour does not change. What should be checked is that the benchmark listing shows the same four names with the same suffixes, and that the generated data.db holds exactly one curve for patient 1000000, with 10,000 points. Searching for the literal 1000000 afterwards should find it once, at the constant.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The patient with the long curve; the id lies above all the generated ones.
+const int longCurvePatient = 1000000;
+
+// The first count readings of one clotting sample, stored dx apart, as an SQL
+// blob literal. The readings fall from 3200 to 2300, halfway at reading 4000;
+// dx spaces the stored points only and does not change the readings.
+QByteArray curveLiteral(int count, double dx)
+{
+    QList<double> y;
+    for (int i = 0; i < count; ++i)
+        y << 3200.0 - 900.0 / (1.0 + std::exp(-(i * 0.01 - 40.0) / 0.8));
+    ClotCurve curve;
+    curve.append(0.0, dx, y);
+    return "X'" + curve.toBuffer().toHex() + "'";
+}
+
 class Installation
 {
 public:
@@ -23,25 +39,21 @@
         run(m_dir.path(), {QStringLiteral("-q")});
         // One patient with a 10,000-point curve, and 100,000 with four
         // 300-point curves each.
-        ClotCurve longCurve, shortCurve;
-        QList<double> y;
-        for (int i = 0; i < 10000; ++i)
-            y << 3200.0 - 900.0 / (1.0 + std::exp(-(i * 0.01 - 40.0) / 0.8));
-        longCurve.append(0.0, 0.01, y);
-        // The short curves take the first 300 readings, all still close to 3200, spaced 0.1 apart.
-        shortCurve.append(0.0, 0.1, y.mid(0, 300));
+        const QByteArray longId = QByteArray::number(longCurvePatient);
         // All inserts run in one transaction. Ids 100 to 100099 give 200 patients a day; id 1234,
         // for example, gets sample 35 (1234 % 200 + 1) six days after the start (1234 / 200 = 6).
         QByteArray sql = "begin;\n"
-            "insert into patient(id, sampleNo, date) values(1000000, '1', '2027-01-01');\n"
-            "insert into curve(patientId, item, curve) values(1000000, 'PT', X'" + longCurve.toBuffer().toHex() + "');\n"
+            "insert into patient(id, sampleNo, date) values(" + longId + ", '1', '2027-01-01');\n"
+            "insert into curve(patientId, item, curve) values(" + longId + ", 'PT', " + curveLiteral(10000, 0.01) + ");\n"
             "with recursive n(i) as (select 100 union all select i + 1 from n where i < 100099) "
             "insert into patient(id, sampleNo, date) select i, i % 200 + 1, date('2024-01-01', '+' || (i / 200) || ' days') from n;\n";
-        // One curve per item for each generated patient, 400,000 rows in all; id < 1000000 leaves
-        // patient 1000000 with only its long curve.
+        // The short curves take the first 300 readings, all still close to 3200, spaced 0.1 apart.
+        const QByteArray shortCurve = curveLiteral(300, 0.1);
+        // One curve per item for each generated patient, 400,000 rows in all; the bound on id
+        // leaves longCurvePatient with only its long curve.
         for (const char *item : {"PT", "APTT", "FIB", "TT"})
-            sql += QByteArray("insert into curve(patientId, item, curve) select id, '") + item + "', X'"
-                   + shortCurve.toBuffer().toHex() + "' from patient where id < 1000000;\n";
+            sql += QByteArray("insert into curve(patientId, item, curve) select id, '") + item + "', "
+                   + shortCurve + " from patient where id < " + longId + ";\n";
         sql += "commit;\n";
         sqlite3(data(), sql);
     }
@@ -77,33 +89,43 @@
     }
 }
 
+// The arguments that run command on the patient with the long curve.
+QStringList longCurveArguments(const QString &command)
+{
+    return {command, QStringLiteral("--patient"), QString::number(longCurvePatient)};
+}
+
+// Registers a benchmark that calls runCurveview; more settings may follow it.
+// Real time, since the work runs in the child process while this one waits.
+#define BENCHMARK_CURVEVIEW(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_ExportLongCurve(benchmark::State &state)
 {
-    runCurveview(state, {QStringLiteral("export"), QStringLiteral("--patient"), QStringLiteral("1000000")});
+    runCurveview(state, longCurveArguments(QStringLiteral("export")));
 }
-// Real time, since the work runs in the child process while this one waits.
-BENCHMARK(BM_ExportLongCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CURVEVIEW(BM_ExportLongCurve);
 
 void BM_PlotLongCurve(benchmark::State &state)
 {
-    runCurveview(state, {QStringLiteral("plot"), QStringLiteral("--patient"), QStringLiteral("1000000"),
-                         QStringLiteral("-o"), QStringLiteral("chart.png")});
+    runCurveview(state, longCurveArguments(QStringLiteral("plot"))
+                            + QStringList{QStringLiteral("-o"), QStringLiteral("chart.png")});
 }
-BENCHMARK(BM_PlotLongCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CURVEVIEW(BM_PlotLongCurve);
 
 void BM_ListAllPatients(benchmark::State &state)
 {
     runCurveview(state, {QStringLiteral("list")});
 }
 // Two iterations only, as each run lists all 100,000 patients.
-BENCHMARK(BM_ListAllPatients)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CURVEVIEW(BM_ListAllPatients)->Iterations(2);
 
 // The floor of starting the program: --version.
 void BM_StartOnly(benchmark::State &state)
 {
     runCurveview(state, {QStringLiteral("--version")});
 }
-BENCHMARK(BM_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CURVEVIEW(BM_StartOnly);
 
 } // namespace
 
